When the resolver under test calls `addFile` during resolution, the engine is not prepared for it. The unit list grows in the middle of a loop over it, and the new unit has no tree when `parse()` returns.

A file listed during resolution should have its tree as soon as `addFile` returns, so that the resolver's next lookup finds its types, and it should be resolved within the same `parse()`. Errors posted while such a tree is built must not fail the unit being resolved. `isParsing()` should be true during that building, and a throwing builder must not leave it true.

`parse()` has two phases. The first asks the builder for a tree per unit, and it runs by index because a builder may call `addFile`. The second resolves the trees with a range-based `for` over `units_`. The first phase therefore expects the list to grow, while the second does not, although the resolver receives the engine as well and can call the same `addFile`.

When a resolver does that today, the behaviour is undefined. `addFile` does a `push_back` on `units_`, and if the vector has to reallocate, the iterators of the running loop dangle. Even when spare capacity avoids the reallocation, the loop has fixed its end iterator at the start, so it never visits the new unit. In addition, nobody asks the builder for that unit's tree, because the building phase is over.

Take an engine with only `A.java` listed, whose resolver calls `addFile("B.java")` and then looks up `B`. Under the present lines the new unit holds a null tree, so `lookup` skips it and goes on to the global dictionary. After `parse()`, if the loop survives at all, unit 1 exists without a tree. Under the new lines the builder is asked for `B.java` inside `addFile`, the lookup finds `B` in that unit's tree, and the resolver is called for `B.java` after it finishes with `A.java`.

The simplest repair would be to turn the second loop into an index loop and build missing trees when it reaches them. That removes the undefined behaviour, but the tree then arrives too late: the resolver lists a file because it wants a type from it now, in the middle of the current unit. So I build the tree inside `addFile` and leave only the resolution of the new unit for later. This matches how a unit can already refer to types of a unit listed after it, whose tree exists but is not resolved yet.

For this, `addFile` has to know that resolution is running. `parsing_` cannot tell it, since that flag is false both before `parse()` and during resolution. A new member would need a change to the class declaration, and I want to keep this within the test engine. A small scope object, `ResolvePass`, registers itself for an engine while `resolveTrees` runs, and `addFile` looks it up. The builder and the resolver are already process-wide here, so a static of this kind fits the file.

Passes are linked to the one outside them and found by engine address. If a test's resolver runs a second engine of its own, that engine does not hide the first one's pass, and a file added to either goes to the right one. The destructor unlinks the pass, so an exception thrown by a resolver does not leave a pointer to a dead stack object behind.

The builder of a late file may itself list further files. I do not want nested building, because the order of trees would then differ from the first phase. `addFile` therefore builds only when a pass exists and `parsing_` is false. While a late tree is being built, `parsing_` is true, so a nested `addFile` only appends, and the loop in `buildTrees` reaches the new unit by index. If `A.java` leads to `B.java` and the builder of `B.java` lists `C.java`, building starts at index 1 and continues with index 2, and both trees are present when the outer `addFile` returns.

Setting `parsing_` during late building also means that a builder sees the same `isParsing()` answer whichever phase calls it. I use a scope object, `FlagScope`, for both cases. It restores the old value, which also covers a builder that throws: today the assignment `parsing_ = false` is then skipped, and the engine claims to be parsing from then on.

The error count needs care. `JavaParseTree::resolve` compares the handler's count before and after the resolver runs, and any difference fails the unit. Once a builder can run in between, its errors would be charged to the wrong unit. Suppose the count is 3 when `A.java` starts and the builder of `B.java` posts one error, so that the count ends at 4. A plain comparison of 3 and 4 would fail `A.java` and delete its tree, although its own resolution posts nothing.

The pass therefore adds up the errors posted during late building, and `resolverErrors` subtracts that sum from the handler's count. In the example it gives 3 before and 4 minus 1, again 3, after, so `A.java` keeps its tree. If the resolver also posts one error itself, the count is 5, the result is 4, and the unit fails as it should. Without late building the sum stays 0 and the comparison is the same as today. Builder errors do not fail the late unit either, which agrees with the first phase, where they fail no unit.

The two lookups over `units_` have the same weakness as the resolve loop. `FindFunctions` has each candidate resolved while it judges it, so a lookup can be in progress when a file is listed. `JavaParseEngine::lookup` and `lookupInPackage` both iterate with a range-based `for`, so I change both to an index loop. They keep their order and their `done()` checks. A unit added during the walk is asked too, after the earlier units and, in `lookup`, before the global dictionary.

Growth of the vector does not endanger anything else in these paths. `units_` holds pointers, so a `ParseUnit`, its file name and its tree stay where they are when the vector reallocates. The name passed to the resolver by reference therefore remains valid. A name that is already listed still returns early from `addFile`, so a unit that lost its tree through a failure is not built again within the same run.

For callers that list their files before `parse()`, the phases and their order are the same: globals, then every tree, then resolution in listing order, with true as the result. What a caller can notice is that the number of units may be larger after `parse()` with trees in the added ones, and that an installed builder may be called until `parse()` returns. A test builder that captures locals by reference has to respect that, so I say so beside `setTestTreeBuilder`.

A test should use a resolver that lists several files from the first unit, enough to force the vector to grow, and look up a type of each right after listing it. It should check the order in which files reach the builder and the resolver, and that a builder which lists another file gets that one built too. A further case posts an error from the late builder and expects the unit being resolved to keep its tree, with a counterpart where the resolver's own error removes it. The last cases check `isParsing()` inside the late builder, back in the resolver, and after a builder that throws.

@@ -3,6 +3,7 @@
 // made by the test instead of parsed. It links in place of the parser library, so hand-built trees go
 // through the real resolver.
 #include <cstdlib>
+#include <vector>
 
 #include "ClassPath.h"
 #include "Dictionary.h"
@@ -21,8 +22,9 @@
 
 // Runs the front end's parse and resolve cycle over trees that a test supplies. The installed
 // builder and resolver are shared by the whole process, while units, class path and dictionary
-// belong to one engine. Files must be listed before parse(), which loads the globals, asks the
-// builder for a tree per unit, and only then resolves the trees one after another. Lookups go
+// belong to one engine. parse() loads the globals, asks the builder for a tree per listed unit, and
+// only then resolves the trees one after another. A file that the resolver lists meanwhile gets its
+// tree at once, inside addFile, and is resolved after the units listed before it. Lookups go
 // through the units' trees in listing order and end in the global dictionary.
 TestTreeBuilder& treeBuilder()
 {
@@ -38,10 +40,94 @@
     return resolver;
 }
 
+// Sets a flag for the length of a scope. The old value comes back at the end, also when a test's
+// builder leaves the scope by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Exists while an engine resolves its trees, which is how addFile knows that a new unit needs its
+// tree now. Passes link to the one outside them, so a resolver may run a second engine of its own.
+class ResolvePass {
+public:
+    explicit ResolvePass(const JavaParseEngine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    ~ResolvePass() { innermost_ = outer_; }
+    ResolvePass(const ResolvePass&) = delete;
+    ResolvePass& operator=(const ResolvePass&) = delete;
+
+    // The running pass of this engine; null when it is not resolving.
+    static ResolvePass* of(const JavaParseEngine& engine)
+    {
+        ResolvePass* pass = innermost_;
+        while (pass != nullptr && &pass->engine_ != &engine)
+            pass = pass->outer_;
+        return pass;
+    }
+
+    // The errors posted so far while trees were built during this pass; they are no resolver errors.
+    int builderErrors() const { return builderErrors_; }
+    void addBuilderErrors(int errors) { builderErrors_ += errors; }
+
+private:
+    static inline ResolvePass* innermost_ = nullptr;
+
+    const JavaParseEngine& engine_;
+    ResolvePass* outer_;
+    int builderErrors_ = 0;
+};
+
+// The handler's count without the errors of trees built during the engine's running pass.
+int resolverErrors(JavaParseEngine& engine)
+{
+    const ResolvePass* pass = ResolvePass::of(engine);
+    return engine.getErrorHandler().getNumErrors() - (pass != nullptr ? pass->builderErrors() : 0);
+}
+
+// Asks the builder for the trees of the units from index first on. Goes by index because a builder
+// may call addFile, which grows units during the loop; units added that way get their trees here
+// too.
+void buildTrees(JavaParseEngine& engine, const std::vector<ParseUnit*>& units, size_t first)
+{
+    for (size_t i = first; i < units.size(); ++i) {
+        ParseUnit* unit = units[i];
+        unit->top(treeBuilder() ? treeBuilder()(engine, unit->getFileName()) : nullptr);
+    }
+}
+
+// The same during a pass, which is told of the errors that the builder posts.
+void buildLateTrees(JavaParseEngine& engine, const std::vector<ParseUnit*>& units, size_t first, ResolvePass& pass)
+{
+    int errorsBefore = engine.getErrorHandler().getNumErrors();
+    buildTrees(engine, units, first);
+    pass.addBuilderErrors(engine.getErrorHandler().getNumErrors() - errorsBefore);
+}
+
+// Resolves every tree in listing order, by index so that units listed by the resolver get their turn
+// as well. A unit that fails loses its tree, and later lookups pass it over.
+void resolveTrees(JavaParseEngine& engine, const std::vector<ParseUnit*>& units)
+{
+    ResolvePass pass(engine);
+    for (size_t i = 0; i < units.size(); ++i) {
+        ParseUnit* unit = units[i];
+        JavaParseTree* tree = unit->top();
+        if (tree != nullptr && !tree->resolve(unit->getFileName(), engine))
+            unit->top(nullptr);
+    }
+}
+
 }  // namespace
 
 // The builder stays installed for later engines too, until it is replaced; an empty one leaves
-// each unit without a tree.
+// each unit without a tree. It is also asked during resolution, for files listed then, so whatever
+// it refers to must live until parse() returns.
 void setTestTreeBuilder(TestTreeBuilder builder)
 {
     treeBuilder() = std::move(builder);
@@ -62,11 +148,12 @@
     // tree.
     if (top == nullptr || resolver == nullptr || imports == nullptr)
         return true;
-    int errorsBefore = engine.getErrorHandler().getNumErrors();
+    int errorsBefore = resolverErrors(engine);
     resolver(engine, *imports, fileName, top);
-    // The handler's count runs on across units, so only the difference matters: 3 errors before
-    // and 4 after fail this unit, 3 and 3 pass it.
-    return engine.getErrorHandler().getNumErrors() == errorsBefore;
+    // The count runs on across units, so only the difference matters: 3 errors before and 4 after
+    // fail this unit, 3 and 3 pass it. An error posted while the tree of a file listed by the
+    // resolver was built is not this unit's and is left out on both sides.
+    return resolverErrors(engine) == errorsBefore;
 }
 
 void JavaParseTree::lookup(const Identifier* name, LookupClient& client)
@@ -115,6 +202,8 @@
     Identifier::disconnect();
 }
 
+// The resolver may list further files with addFile and look up their types right afterwards; each of
+// them is resolved later in the same parse().
 void JavaParseEngine::setResolver(TreeResolver resolver) { installedResolver() = resolver; }
 TreeResolver JavaParseEngine::getResolver() { return installedResolver(); }
 
@@ -126,6 +215,14 @@
         if (unit->getFileName() == name)
             return;
     units_.push_back(new ParseUnit(name));
+    // Outside resolution the tree is left to parse(). The same goes for a file that a builder lists:
+    // the loop that called the builder reaches the new unit by itself.
+    ResolvePass* pass = ResolvePass::of(*this);
+    if (pass == nullptr || parsing_)
+        return;
+    // The resolver wants the file's types now, so the tree cannot wait for the unit's turn.
+    FlagScope parsing(parsing_);
+    buildLateTrees(*this, units_, units_.size() - 1, *pass);
 }
 
 bool JavaParseEngine::parsingFile(const std::string& name) const
@@ -157,17 +254,13 @@
 {
     globalDict_->setClassPath(classPath_);
     globalDict_->loadGlobals();
-    parsing_ = true;
-    // Goes by index because a builder may call addFile, which grows units_ during the loop; units
-    // added that way get their trees here too.
-    for (size_t i = 0; i < units_.size(); ++i)
-        units_[i]->top(treeBuilder() ? treeBuilder()(*this, units_[i]->getFileName()) : nullptr);
-    parsing_ = false;
-    // Starts after every tree is in place, so a unit can refer to types of one listed later. A
-    // unit that fails loses its tree, and later lookups pass it over.
-    for (ParseUnit* unit : units_)
-        if (JavaParseTree* tree = unit->top(); tree != nullptr && !tree->resolve(unit->getFileName(), *this))
-            unit->top(nullptr);
+    {
+        FlagScope parsing(parsing_);
+        buildTrees(*this, units_, 0);
+    }
+    // Starts after the tree of every unit listed so far is in place, so a unit can refer to types of
+    // one listed later.
+    resolveTrees(*this, units_);
     // Failed units don't change the result; they show in the error handler's count and as missing
     // trees.
     return true;
@@ -189,8 +282,10 @@
 
 void JavaParseEngine::lookup(const Identifier* name, LookupClient& client)
 {
-    for (ParseUnit* unit : units_) {
-        if (JavaParseTree* tree = unit->top())
+    // Goes by index because a client may have a candidate resolved while it judges it, and the
+    // resolver may list a file then. The new unit is asked too, after the earlier ones.
+    for (size_t i = 0; i < units_.size(); ++i) {
+        if (JavaParseTree* tree = units_[i]->top())
             tree->lookup(name, client);
         // Checked after each unit, so a satisfied client never reaches later units or the class
         // path.
@@ -202,10 +297,11 @@
 
 void JavaParseEngine::lookupInPackage(const Identifier* package, const Identifier* name, LookupClient& client)
 {
-    for (ParseUnit* unit : units_) {
+    // By index for the same reason as in lookup: the client may cause a file to be listed.
+    for (size_t i = 0; i < units_.size(); ++i) {
         if (client.done())
             return;
-        JavaParseTree* tree = unit->top();
+        JavaParseTree* tree = units_[i]->top();
         if (tree == nullptr)
             continue;
         FindFirst packageClient;
@@ -240,7 +336,8 @@
     return classType_;
 }
 
-// This engine has no source files to find, so the source searches below report nothing found.
+// This engine has no source files to find, so the source searches below report nothing found. A
+// resolver that needs one more unit names it to addFile instead.
 bool JavaParseEngine::checkForSource(const Identifier*) { return false; }
 bool JavaParseEngine::testJavaSource(const std::string&, const Identifier*) { return false; }
 bool JavaParseEngine::testJavaSourceNamed(const std::string&, const std::string&) { return false; }
